When a user other than root makes a file, directory or device node and the server refuses the mode change that follows, the node keeps the private mode it was made with. The creation still reports success, and only a debug line tells of the refusal. One special bit is enough: a directory under a set-group-id parent ends up closed to the group it is meant for. If the server turns a mode down, such a node should still get its ordinary permissions, giving up set-id bits first and then a non-directory's sticky bit. A directory must not lose its sticky bit this way.

The work of `give` has two steps. It first asks the server to change the owner of a node that was just made, and then asks for the node's mode. The mode is `os_owner_mode` when the owner change went through and `kept_mode` when the server refused it. Symbolic links skip the second step.

The weakness is in the second step. The mode goes out once, as a single value that holds both the permission bits and the special bits. If the server refuses it, the present code writes a debug line, and it looks at the failure further only to see whether `is_conn_error` is true. For any other refusal `give` returns 0, so the creation counts as a success while the node still has the private mode it was made with.

A mode change is accepted or refused as a whole, so one bit the server may not set costs the node every other bit as well. Such refusals are plausible. A service can run under a restriction that forbids set-id bits altogether, and some kernels let only root put the sticky bit on a file. In both cases the ordinary permission bits would have been accepted on their own.

The directory case matters most, because the user does not even ask for the special bit. Take a `mkdir` with mode 0755 under a parent of mode 02775. A new directory takes the parent's set-group-id bit, so `m` is 02755 whether or not the owner change succeeded. If the server refuses 02755, the directory stays at 0700 today, and the group that shares the parent cannot enter it. With the new code the refusal of 02755 is followed by a request for 0755, and the directory ends up with 0755.

A second example is a file asked for with mode 01644 on a server that refuses the owner change. `kept_mode` strips only the set-id bits from a file, so it yields 01644. If the server then refuses the sticky bit, the file stays at 0600 at present. With the new code 01644 is followed by 0644, which is the part of the request that matters for a file.

So the mode step becomes a short descent, `give_mode`. It asks for a mode, and on a refusal it asks `less_mode` for the next smaller one. `less_mode` first removes the set-id bits. If there were none, it removes the sticky bit, but only for something that is not a directory. When `less_mode` returns the mode it was given, nothing is left to give up and the loop ends. Every round clears at least one bit, so there are at most three requests, for example 07755, 01755 and 0755 for a file.

The exception for directories is deliberate. On a directory of mode 01777 the sticky bit is what stops users from deleting each other's entries, so 0777 is not a smaller version of 01777 but a more open one. If the server refuses 01777, the directory keeps its private mode, as it does today. On a file the sticky bit protects nothing, so dropping it is harmless.

Dropping the set-group-id bit of a directory does have a cost: entries made in it later no longer inherit its group through that bit. I accept this because the server has just refused the bit, and the alternative is a directory that the group cannot use at all. The directory's own group is not affected, since it was settled in the owner step.

I considered always leaving the special bits out of the first request and adding them in a second one. That would cost an extra round trip for every node with such a bit on servers that accept it. It would also leave the node for a moment with a mode nobody asked for. Asking for the full mode first keeps the normal case at one request. A mode without special bits, such as 0644, is also asked for only once when it is refused, because `less_mode` has nothing to remove.

Two kinds of failure end the descent at once. After a connection failure another request on the same client is pointless, and `give` must still return -1 with the thread's record filled, so `give_mode` hands the failure back through `why`. After `k_not_found` the node is gone, and a smaller mode cannot bring it back. Any other code leads to the next smaller mode. I do not try to list the refusals that are about bits, because servers on different systems probably report them differently.

The shape of `give` has to change along with this. It takes two callables and a row of loose parameters, and handing all of that on to another function would make another template. I replace them with a small record, `made_node`, that holds the paths, the open handle if there is one, the type and the mode asked. `node_chown` and `node_chmod` choose between the handle and the path. The requests themselves stay the same: `zksd_cli_fchown` and `zksd_cli_fchmod` for an open file, `zksd_cli_lchown` and `zksd_cli_chmod` for everything else.

The surrounding behaviour stays in place. Each attempt still goes through `quiet`, so a refused mode does not reach the calling thread's record, and the driver's create and open calls keep seeing success in that case. The first refused owner change is still reported through `refused_once`. The cached stat record is still dropped after the last attempt, whatever its outcome. The debug line keeps its text, but it now appears once for every mode that is refused, which makes the descent readable in a log.

The comments need attention too. The one above `kept_mode` describes the mode a node keeps, which is now only the first mode asked for, so it should say that fewer bits may be left. The opening comment of the file should explain the descent and the directory exception, because a reader would otherwise wonder why a mode is asked for more than once.

Tests should use a server that refuses chosen bits. A directory asked for with 0755 under a 02775 parent must end at 0755 when set-id bits are refused, and at 02755 when they are accepted, with a single mode request in the second case. A file asked for with 01644 must end at 0644 when the sticky bit is refused. A directory asked for with 01777 must never be offered 0777. A connection that breaks during the second mode request must still make the creation fail with that error.

@@ -11,6 +11,12 @@
 // on a name that is there. Where the server refuses (it does not run as
 // root), the node stays the server's as it always did, with the mode asked
 // less its set-id bits; the first refusal of a mount is logged.
+//
+// A server may also refuse a mode for one special bit in it. The mode is then
+// asked again with fewer of them, so that the node does not stay at its
+// private mode (0600, or 0700 for a directory) for that bit's sake. The
+// sticky bit of a directory is never given up: without it others could
+// remove what is in there.
 #include <sys/stat.h>
 
 #include "libvfs/zksd_imp.h"
@@ -18,6 +24,27 @@
 namespace zksd_drv {
 
 namespace {
+
+// A node just made, whose owner and mode are to be changed.
+struct made_node {
+    const char *path; // mount path
+    const char *full; // server-side path
+    cli_file_ctx *h;  // a new file's open handle; NULL: changed by its path
+    uint32_t type;    // S_IF*
+    uint32_t mode;    // the mode asked
+};
+
+// The client calls on such a node, 0 on success; a link itself is given
+// away, never its target.
+int node_chown(cli_ctx *c, const made_node &n, uint32_t uid, uint32_t gid)
+{
+    return n.h ? zksd_cli_fchown(n.h, uid, gid) : zksd_cli_lchown(c, n.full, uid, gid);
+}
+
+int node_chmod(cli_ctx *c, const made_node &n, uint32_t mode)
+{
+    return n.h ? zksd_cli_fchmod(n.h, mode) : zksd_cli_chmod(c, n.full, mode);
+}
 
 // Runs call(client) under the mutex as the call pattern does, but keeps
 // a failure out of the calling thread's record: it goes to *why. true on
@@ -39,13 +66,25 @@
 }
 
 // The mode a node keeps when the server refused to give it away: what was
-// asked without set-id bits (a directory keeps a set-group-id parent's bit).
+// asked without set-id bits (a directory keeps a set-group-id parent's bit),
+// or less where the server refuses that mode too (less_mode).
 uint32_t kept_mode(uint32_t type, uint32_t mode, uint32_t pmode)
 {
     uint32_t perm = mode & 07777;
     if (type == S_IFDIR)
         return perm | (pmode & S_ISGID);
     return perm & ~(uint32_t)(S_ISUID | S_ISGID);
+}
+
+// The mode to ask for after the server refused m for a node of type: m
+// without its set-id bits, or when it has none, without the sticky bit
+// (which a directory keeps). m itself when nothing is left to give up.
+uint32_t less_mode(uint32_t type, uint32_t m)
+{
+    uint32_t less = m & ~(uint32_t)(S_ISUID | S_ISGID);
+    if (less == m && type != S_IFDIR)
+        less = m & ~(uint32_t)S_ISVTX;
+    return less;
 }
 
 void refused_once(zksd_vol *v, const char *path, const os_owner_t *o, uint32_t gid, const vperror_t &why)
@@ -57,27 +96,39 @@
              o->uid, gid, vperror_str(&why), why.code);
 }
 
-// The owner change and then the mode change of a node just made, by
-// chown(uid, gid) and chmod(mode) (each a client call, 0 on success). 0, or
-// -1 with the thread's record filled when the connection failed.
-template <class Own, class Mode>
-int64_t give(zksd_vol *v, const give_t &g, const char *path, uint32_t type, uint32_t mode, Own chown, Mode chmod)
+// Sets the mode of n to m, or to the most of it the server takes (see
+// less_mode). false with the last failure in *why when the node keeps its
+// private mode: nothing was left to give up, the connection failed or the
+// node is gone.
+bool give_mode(zksd_vol *v, const made_node &n, uint32_t m, vperror_t *why)
+{
+    for (;;) {
+        if (quiet(v, [&](cli_ctx *c) { return node_chmod(c, n, m); }, why))
+            return true;
+        LOG_DBG(VFS_TAG, "path=[%s] mode=[0%o] set mode failed: %s\n", n.path, m, vperror_str(why));
+        uint32_t less = less_mode(n.type, m);
+        if (less == m || is_conn_error(why->code) || why->code == k_not_found)
+            return false;
+        m = less;
+    }
+}
+
+// The owner change and then the mode change of a node just made. 0, or -1
+// with the thread's record filled when the connection failed.
+int64_t give(zksd_vol *v, const give_t &g, const made_node &n)
 {
     uint32_t gid = os_owner_gid(g.o, g.pmode, g.pgid);
     vperror_t why{};
-    bool given = quiet(v, [&](cli_ctx *c) { return chown(c, g.o->uid, gid); }, &why);
+    bool given = quiet(v, [&](cli_ctx *c) { return node_chown(c, n, g.o->uid, gid); }, &why);
     if (!given && !is_conn_error(why.code))
-        refused_once(v, path, g.o, gid, why);
-    if ((given || !is_conn_error(why.code)) && type != S_IFLNK) {
-        uint32_t m = given ? os_owner_mode(g.o, g.pmode, g.pgid, type, mode) : kept_mode(type, mode, g.pmode);
+        refused_once(v, n.path, g.o, gid, why);
+    if ((given || !is_conn_error(why.code)) && n.type != S_IFLNK) {
+        uint32_t m = given ? os_owner_mode(g.o, g.pmode, g.pgid, n.type, n.mode) : kept_mode(n.type, n.mode, g.pmode);
         vperror_t e{};
-        if (!quiet(v, [&](cli_ctx *c) { return chmod(c, m); }, &e)) {
-            LOG_DBG(VFS_TAG, "path=[%s] mode=[0%o] set mode failed: %s\n", path, m, vperror_str(&e));
-            if (is_conn_error(e.code))
-                why = e;
-        }
-    }
-    vfs_mcache_forget_stat(v->mc, path);
+        if (!give_mode(v, n, m, &e) && is_conn_error(e.code))
+            why = e;
+    }
+    vfs_mcache_forget_stat(v->mc, n.path);
     if (is_conn_error(why.code)) {
         vperror_copy(vfs_err_rec(), &why);
         return -1;
@@ -115,9 +166,7 @@
         return 0;
     if (!full_path(v, path, full, false))
         return -1;
-    return give(
-        v, g, path, type, mode, [&](cli_ctx *c, uint32_t uid, uint32_t gid) { return zksd_cli_lchown(c, full, uid, gid); },
-        [&](cli_ctx *c, uint32_t m) { return zksd_cli_chmod(c, full, m); });
+    return give(v, g, made_node{path, full, nullptr, type, mode});
 }
 
 bool open_for_caller(zksd_vol *v, const char *path, const char *full, int flags, uint32_t mode, cli_file_ctx **f,
@@ -144,11 +193,7 @@
         if (!h && vfs_err_rec()->code != k_not_found)
             break;
     }
-    if (h && *made &&
-        give(
-            v, g, path, S_IFREG, mode,
-            [&](cli_ctx *, uint32_t uid, uint32_t gid) { return zksd_cli_fchown(h, uid, gid); },
-            [&](cli_ctx *, uint32_t m) { return zksd_cli_fchmod(h, m); }) != 0) {
+    if (h && *made && give(v, g, made_node{path, full, h, S_IFREG, mode}) != 0) {
         vperror_t why;
         vperror_copy(&why, vfs_err_rec());
         plain(v, [&](cli_ctx *) { return zksd_cli_close(h); });
